The idle pacer tests cover a scene with nothing waiting, a one-shot timer, a particle burst and a task on every frame. A running action and a held touch should also keep the host awake, but no test holds the pacer to either. It is also unchecked that a repeating timer wakes the host for each firing, and that a stall while something runs is not followed by a race through the missed frames. Please cover these four cases. A mistake in any of them would show as frozen animation, late timers or a burst of frames.

The opening comment of this test file says that the tests differ in what the scene has waiting, and it lists nothing, a timer, particles or a task on every frame. That list is shorter than what the pacer has to respect. `Director::isIdle` is documented to be false while an action runs or a touch is held, and `IdlePacer::frameDue` promises that after a stall the beat starts again. The comment mentions none of these three situations, so a regression there could pass unnoticed.

The particle test shows the pattern I want to follow. It plays sixty turns at `start + frame * i` and then expects the pacer to be asleep, because the burst has stopped and every particle has died. An action and a touch deserve the same treatment: the host stays awake while they last and sleeps once they are over. I put these two tests right after the particle test, since all three are about what keeps the host awake.

For the action I need something that runs for a known time and does nothing else. An action that moved a visible node would also cause damage, and waiting damage alone makes the director busy, so the test could pass for the wrong reason. I therefore define a small `TimedAction` subclass, `Linger`, whose `update` is empty. `TimedAction` comes from `stage/action/action.h`, which I include directly instead of relying on the director's header to bring it in.

The arithmetic for the action is simple. A `Linger` of 0.5 seconds starts at game time zero, and at 60 frames per second the director reaches 0.5 seconds on frame 30. The turn at `start` runs frame 1, so the turn at `start + frame * i` runs frame `i + 1`. For `i` from 1 to 28 these are frames 2 to 29, and on each of them the pacer must be awake. I do not demand that it falls asleep on frame 30 exactly, because I would first have to check when the action manager drops a finished action. It is enough that the pacer is asleep after the turn for `i` equal to 60, and that `wakeAt` then gives no limit, since no timer is pending.

The touch test starts from a sleeping host, because that is how a touch normally arrives on an idle screen. The pacer's header asks for `catchUp` on waking, before events are handled, so the test calls it at `down` and only then hands the touch to the dispatcher. The listener returns true from `onBegan`, which matters because only a touch that a listener took counts as held. Thirty-one turns then pass with the finger down, and the pacer must be awake after each of them. Once the touch has ended, a single further frame must be enough to let it sleep.

The repeating timer belongs next to the one-shot timer test, which ends by expecting 60 frames. A one-shot timer proves that one sleep ends on time, but not that the pacer goes back to sleep and computes the next wake correctly from its new position. With an interval of 0.5 seconds the firings should fall on frames 30, 60 and 90. The test wakes three times at whatever `wakeAt` returns, records the frame of each firing and compares the whole list. If a wake came one frame late, `catchUp` would probably still fire the timer on its frame, but if it came one frame early, the list would be one firing short after three wakes.

I choose 0.5 seconds because a float holds it exactly. An interval such as 0.1 would bring rounding of the interval itself into a test that is meant to be about sleeping and waking.

The stall is the subtle case. The last test in the file uses a callback with interval 0, advances by one frame and expects 2 frames. I could reuse that callback and jump by ten seconds, but it is a timer, so the pacer may probably treat the gap before it as a very short sleep. In that case the missed frames would rightly be made up, and the test would confuse a sleep with a stall. A `Linger` of 60 seconds keeps the director busy without any timer, so the pacer is certainly awake when the jump happens.

Ten seconds are about 600 intervals. Frame 1 runs at `start`, and the turn at `resumed` must bring the count to 2, which shows that nothing was made up in bulk. That alone would not catch a pacer that keeps its old beat and finds a frame due on every turn, so I play ten more turns at the same moment. A racing pacer would then stand at 12 frames.

After those ten turns I accept at most 3 frames instead of exactly 2. The header says that the beat starts again, but it does not say whether the new beat counts from the late frame itself or from one interval after it. In the first reading one more frame is due at once, and in the second none is. Neither is a race, and the test should not fix a detail that the contract leaves open. One interval later, exactly one more frame must run in both readings, which shows that the normal pace is back.

Beyond the new cases, the opening comment has to name them, because its list of what the scene has waiting would otherwise be incomplete. The recorded frame numbers need `<vector>`, and the listener needs `stage/input/touch.h`. The existing checks stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Moves an IdlePacer through chosen points in time, without really waiting, and counts the
  * director's frames to see when the host may sleep and how it catches up. at plays one turn of the
- * host's loop, and the tests differ in what the scene has waiting: nothing, a timer, particles or
- * a task on every frame.
+ * host's loop, and the tests differ in what the scene has waiting: nothing, a timer that fires once
+ * or again and again, particles, an action, a held touch or a task on every frame. The last test
+ * stalls the loop itself.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "stage/action/action.h"
 #include "stage/host/idle_pacer.h"
+#include "stage/input/touch.h"
 #include "stage/scene/node.h"
 #include "stage/scene/particle_system.h"
 #include "test_support.h"
@@ -17,6 +22,13 @@
 using namespace stage::testing;
 using namespace std::chrono_literals;
 using Clock = IdlePacer::Clock;
+
+// Runs for its time and changes nothing, so no damage helps it to keep the host awake.
+class Linger : public TimedAction {
+public:
+    using TimedAction::TimedAction;
+    void update(float) override {}
+};
 
 class IdlePacing : public StageTest {
 protected:
@@ -64,6 +76,19 @@
     EXPECT_EQ(director().frames(), 60u);
 }
 
+TEST_F(IdlePacing, ARepeatingTimerEndsOneSleepAfterAnother) {
+    Node* node = scene().addChild(Node::create());
+    std::vector<unsigned long> firedOn;
+    node->schedule([&](float) { firedOn.push_back(director().frames()); }, 0.5f, "tick");
+    at(start);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(pacer.asleep()) << "before firing " << i;
+        at(pacer.wakeAt(director()));
+    }
+    // Every half second is 30 frames, and each wake is for one firing.
+    EXPECT_EQ(firedOn, (std::vector<unsigned long>{30, 60, 90}));
+}
+
 TEST_F(IdlePacing, AnEventInTheMiddleOfASleepBringsTheClockUpToTheWallClock) {
     Node* node = scene().addChild(Node::create());
     node->scheduleOnce([](float) {}, 5, "later");
@@ -87,6 +112,38 @@
     EXPECT_TRUE(pacer.asleep()) << "stopped, and every particle has died";
 }
 
+TEST_F(IdlePacing, AnActionKeepsTheHostAwakeUntilItIsDone) {
+    scene().addChild(Node::create())->runAction(std::make_unique<Linger>(0.5));
+    at(start);
+    // The action is done on frame 30, at half a second; the turn for i runs frame i + 1.
+    for (int i = 1; i <= 28; ++i) {
+        at(start + frame * i);
+        ASSERT_FALSE(pacer.asleep()) << "on frame " << director().frames();
+    }
+    for (int i = 29; i <= 60; ++i) at(start + frame * i);
+    EXPECT_TRUE(pacer.asleep());
+    EXPECT_EQ(pacer.wakeAt(director()), Clock::time_point::max());
+}
+
+TEST_F(IdlePacing, AHeldTouchKeepsTheHostAwakeUntilItIsLifted) {
+    TouchListener listener;
+    listener.onBegan = [](const Touch&) { return true; };
+    listener.onEnded = [](const Touch&) {};
+    scene().addChild(Node::create())->addTouchListener(listener);
+    at(start);
+    ASSERT_TRUE(pacer.asleep());
+    const Clock::time_point down = start + 1s;
+    pacer.catchUp(down, director());  // as the host does before it handles an event
+    director().touchDispatcher().began(1, {100, 100}, &scene());
+    for (int i = 0; i <= 30; ++i) {
+        at(down + frame * i);
+        ASSERT_FALSE(pacer.asleep()) << "on frame " << director().frames();
+    }
+    director().touchDispatcher().ended(1, {100, 100});
+    at(down + frame * 31);
+    EXPECT_TRUE(pacer.asleep());
+}
+
 TEST_F(IdlePacing, WhileSomethingRunsFramesComeEveryInterval) {
     Node* node = scene().addChild(Node::create());
     node->schedule([](float) {}, 0, "every frame");
@@ -99,5 +156,21 @@
     EXPECT_EQ(director().frames(), 2u);
 }
 
+TEST_F(IdlePacing, AStallWhileAwakeIsNotMadeUp) {
+    scene().addChild(Node::create())->runAction(std::make_unique<Linger>(60.0));
+    at(start);
+    ASSERT_FALSE(pacer.asleep());
+    const Clock::time_point resumed = start + 10s;
+    at(resumed);
+    EXPECT_EQ(director().frames(), 2u);
+    // The new beat may count from the late frame or from one interval after it, so one more frame
+    // is accepted here; a race through the missed ones would run a frame on every turn.
+    for (int i = 0; i < 10; ++i) at(resumed);
+    const unsigned long settled = director().frames();
+    EXPECT_LE(settled, 3u);
+    at(resumed + frame);
+    EXPECT_EQ(director().frames(), settled + 1) << "back to one frame every interval";
+}
+
 }  // namespace
 }  // namespace stage
